The revoked.json tests are blind to calls that must leave the list alone. In the step-by-step revocation test, a step with no expected file content has its result code checked and nothing else, so a lookup or refused add that rewrote the list would still pass. The lookups and failed calls on unusable lists have the same gap. These tests should fail when such a call alters, creates or sets aside anything, including when a refused add meets an entry already due for pruning. A list damaged this way could lose revocations.

The loop in the story test sets `g_now`, runs the step's closure, compares the result, and then compares `revoked.json` only when `s.file` holds a text. A step with `std::nullopt` therefore says "I did not look", not "nothing should have happened". That is the wrong default here, because the steps most likely to carry no expected text are the ones that should change nothing, namely lookups and refusals. The header promises that a failed `id_revoke_add_jti` leaves `revoked.json` unchanged, and that `id_revoke_is_jti` takes no lock, so these are promises the tests can hold the code to.

I give the empty optional a meaning instead: the step must leave the data as it found it. The loop takes a snapshot before `s.op()` and compares it afterwards when `s.file` is empty. The alternative is to write the expected text into each silent step, but that repeats the same `revoked(...)` list many times and cannot express that there is no file yet. A snapshot also covers any silent step somebody writes later.

For the snapshot I use `dir_state` from the fault sweep support, which this program already has. It maps each regular file of the data directory to its bytes, so a missing list and an empty one differ, whereas `read_file` gives an empty text for both. It also notices a stray `revoked.json.corrupt-...` file. It leaves out lock files, which suits refused adds: whether a refusal takes the lock before it gives up is not promised, and I do not want the test to decide that.

The snapshot alone is not enough for refusals on a healthy list. The existing step with the text that is not UTF-8 runs at `kNow`, and the expected list after it still holds `a` with `h + 1` and `d` with `h`. The step just before it adds `d` again and prunes `c`, so by then no entry seems to be due for pruning. An add that pruned, saved and only then refused the text would write back the same two entries, and the step would pass. A refusal has to meet an expired entry to prove anything.

So I continue the story at `h + 1`. In that second `d`, whose expiry is `h`, no longer revokes, while `a`, whose expiry is `h + 1`, still does. Suppose an add drops `d`, saves, and then returns -1 for the bad text. A step that checks the result alone sees the expected -1 and passes. With the snapshot, the state before holds `a` and `d`, the state after holds only `a`, and the step fails.

A lookup of `d` in the same second must answer 0 and must not tidy the entry away either. I close the sequence with a valid add of `f`, whose expected list is `a` followed by `f`. This last step matters as a control: it shows that `d` really was due for pruning, so the refusals before it left something in place that a successful add removes. Without it, a mistake in my choice of second would make the new steps pass for no reason.

The sweep test ends with the list `{"a":`, which cannot be parsed. Today it checks that `id_revoke_sweep(nullptr)` returns -1 and that `anything` still reads as revoked. A sweep that returned -1 but also left a copy of the list beside it, or wrote different broken text, would satisfy both checks. Comparing the directory with exactly one `revoked.json` holding those bytes rejects both. The header says a list that cannot be parsed is left to fail closed, so this expectation is safe.

In the replacement test, the lookup before the add is checked only for its answer. The add that follows is expected to produce a fresh list, so it could cover up a lookup that had already set the old one aside. I therefore compare the state directly after the lookup, before the add runs. Here I also compare `files_in`, because a lookup must not take the lock, and `dir_state` would hide a lock file.

The fail-closed test needs the most care, since one case expects the add to fail because a directory stands in place of the list. `dir_state` lists regular files, so it does not see that directory at all. For lookups I compare the names as well, and after a failed add I check with `std::filesystem::is_directory` that the directory is still there. I also try two refused adds while the list is unusable, one with an empty identifier and one with a text that is not UTF-8. A refusal must not set the list aside, because that would turn every revoked answer into 0 without recording anything.

All of these expectations follow from the header's contract, and none of the existing checks becomes weaker. The comment on the `file` member has to change along with the loop, since an empty value no longer means that the file goes unchecked. The data directory is small in every case, so reading it before and after each step costs very little.

@@ -24,6 +24,8 @@
 namespace {
 
 using tarn::test::DataDirFixture;
+using tarn::test::dir_state;
+using tarn::test::DirState;
 using tarn::test::files_in;
 using tarn::test::read_file;
 using tarn::test::write_file;
@@ -170,7 +172,7 @@
         std::int64_t now;
         std::function<int()> op;
         int result;
-        std::optional<std::string> file;  // revoked.json afterwards, when checked
+        std::optional<std::string> file;  // revoked.json afterwards; nullopt: the step changes nothing
     };
     // add and is return closures, so each step runs against the clock value the loop sets just
     // before it.
@@ -206,13 +208,27 @@
          revoked({{"a", h + 1, "usr_2", ""}, {"d", h, "", ""}})},
         {"a text that is not UTF-8 stores nothing", kNow, add("e", h, "\xC3\x28", ""), -1,
          revoked({{"a", h + 1, "usr_2", ""}, {"d", h, "", ""}})},
+        // In second h + 1 d is past its expiry and a is not. Calls that store nothing must leave d
+        // in place all the same; the add that ends the story shows that it was due to go.
+        {"a refused identifier prunes nothing", h + 1,
+         [] { return id_revoke_add_jti(nullptr, 1, "", "") + id_revoke_add_jti("", 1, "", ""); }, -2, std::nullopt},
+        {"a refused text prunes nothing", h + 1, add("e", h + 60, "\xC3\x28", ""), -1, std::nullopt},
+        {"a refused client prunes nothing", h + 1, add("e", h + 60, "", "\xC3\x28"), -1, std::nullopt},
+        {"a lookup of the expired d prunes nothing", h + 1, is("d"), 0, std::nullopt},
+        {"the next add prunes d", h + 1, add("f", h + 60, "", ""), 0,
+         revoked({{"a", h + 1, "usr_2", ""}, {"f", h + 60, "", ""}})},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         g_now = s.now;
+        // The snapshot tells a missing list from an empty one and shows files set aside. Lock
+        // files are not in it: a refused add may or may not have taken the lock.
+        const DirState before = dir_state(data.dir());
         EXPECT_EQ(s.op(), s.result);
         if (s.file) {
             EXPECT_EQ(read_file(path), *s.file);
+        } else {
+            EXPECT_EQ(dir_state(data.dir()), before) << "the step must change nothing";
         }
     }
 }
@@ -299,6 +315,9 @@
     // every identifier.
     write_file(path, "{\"a\":");
     EXPECT_EQ(id_revoke_sweep(nullptr), -1);
+    // The whole directory is compared, so a copy set aside next to the list would show too.
+    EXPECT_EQ(dir_state(data.dir()), (DirState{{"revoked.json", "{\"a\":"}}))
+        << "a failed sweep leaves the list as it was";
     EXPECT_EQ(id_revoke_is_jti("anything"), 1) << "the unreadable list still revokes everything";
 }
 
@@ -328,7 +347,12 @@
         std::filesystem::remove_all(data.dir());
         std::filesystem::create_directory(data.dir());
         if (!c.content.empty()) write_file(path, c.content);
+        // Checked before the add, which would cover up a list the lookup had already set aside.
+        const DirState found = dir_state(data.dir());
+        const Names names = files_in(data.dir());
         EXPECT_EQ(id_revoke_is_jti("a"), c.revoked_before);
+        EXPECT_EQ(dir_state(data.dir()), found) << "a lookup changes nothing";
+        EXPECT_EQ(files_in(data.dir()), names) << "a lookup takes no lock";
         ASSERT_EQ(id_revoke_add_jti("n", kNow + 9, nullptr, nullptr), 0);
         EXPECT_EQ(read_file(path), only_new);
         EXPECT_EQ(id_revoke_is_jti("a"), 0) << "the change set the unusable list aside";
@@ -411,14 +435,28 @@
         std::filesystem::remove_all(data.dir());
         std::filesystem::create_directory(data.dir());
         c.make();
+        const DirState made = dir_state(data.dir());
         // While the list is unusable, every non-empty identifier reads as revoked. The empty
         // identifier still reads 0.
         for (const char* jti : {"a", "b", "never-seen"}) EXPECT_EQ(id_revoke_is_jti(jti), 1) << jti;
         EXPECT_EQ(id_revoke_is_jti(""), 0);
+        // dir_state lists regular files only, so the names are compared as well.
+        EXPECT_EQ(dir_state(data.dir()), made) << "a lookup changes nothing";
+        EXPECT_EQ(files_in(data.dir()), (Names{"revoked.json"})) << "a lookup takes no lock";
+        // An add that is refused must not set the list aside: that would end every revocation in
+        // it and record none.
+        EXPECT_EQ(id_revoke_add_jti("", kNow + 9, "", ""), -1);
+        EXPECT_EQ(id_revoke_add_jti("e", kNow + 9, "\xC3\x28", ""), -1);
+        EXPECT_EQ(dir_state(data.dir()), made) << "a refused add changes nothing";
+        EXPECT_EQ(id_revoke_is_jti("never-seen"), 1) << "still failing closed after the refusals";
         // The add succeeds by setting the unusable list aside, except when revoked.json is a
         // directory and the add fails with -1. In that case never-seen stays revoked because the
         // list is still unreadable.
         EXPECT_EQ(id_revoke_add_jti("n", kNow + 9, nullptr, nullptr), c.add_result);
+        if (c.add_result != 0) {
+            EXPECT_TRUE(std::filesystem::is_directory(path)) << "a failed add leaves the directory";
+            EXPECT_EQ(dir_state(data.dir()), made) << "a failed add writes no file";
+        }
         EXPECT_EQ(id_revoke_is_jti("never-seen"), c.add_result == 0 ? 0 : 1);
         EXPECT_EQ(id_revoke_is_jti("n"), 1) << "revoked by the add, or by the unreadable list";
     }
